Five functions of the skill-pack store (the manifest and commands readers and writers, and the whole-pack reader) each repeat the id check, the opening of the pack's folder and the wording of a failure to open it. The pack listing has two separate exits for a folder that it leaves out. A new operation has to copy these steps correctly, and the copies can drift apart. Please rework this so that the steps are stated once and the listing has a single exit for a failed folder. Callers must notice nothing: results, error texts and the left-out warning stay as they are.

Five functions start in the same way today. `read_skill_manifest`, `read_skill_commands`, `write_skill_manifest`, `write_skill_commands` and `read_skill_pack` each call `check_skill_id`, open something, test the result and build an error from a prefix and the reason. Only after that do they reach the one call that differs, such as `read_commands_in` or `write_manifest_in`.

The cause is that `open_pack` does too little. Its comment says that it takes an id that already passed the name rule, so every caller must remember to check first. It also returns the bare reason from the root or from the sub-folder, so every caller must remember to add its own prefix. Nothing in its signature asks for either step.

`read_skill_pack` goes further and does not use `open_pack` at all. It opens the root itself, because it has to tell an absent pack from one that is there but cannot be opened. As a result the text "Failed to read manifest for '" is built in two functions, and it has to stay identical in both, since callers are meant to see one form of message.

I want `open_pack` to own the whole sequence: check the id, open the root, open the sub-folder and word the failure. The operation passes the beginning of its failure text as `failure`, and `open_pack` joins it to the reason with ": ". Each operation then becomes an `ORLO_TRY` on `open_pack` followed by the call that does its work.

The difference in `read_skill_pack` becomes a parameter, `WhenAbsent`, whose default is `Reason`. With `NotFound`, `open_pack` tests the root and `exists` before it calls `sub`, which is the order that function has now. I prefer an enum to a bool because `WhenAbsent::NotFound` explains itself at the call. The alternative is to leave `read_skill_pack` outside the shared path, but then the check and the wording would still live in two places.

I also considered a helper that takes a callable and runs it on the open folder. It would need a template with a deduced return type and a lambda in each operation, only to avoid one line. `ORLO_TRY` already returns early with the error, both from a `Result` with a value and from a `Status`, so a plain function that returns `Result<Folder>` is enough.

The order of the checks matters. An id that `check_skill_id` refuses must be answered before the root is opened, and without the operation's prefix, because the present functions return that error as it is. So `open_pack` takes the error from the check and returns it unchanged. Only failures of the root or the sub-folder get `failure` in front.

Take the id "notes" with no folder of that name, and call the reason from `sub` R. `read_skill_commands` answers "Failed to read commands.json: " followed by R today. Under the new lines `open_pack` gets "Failed to read commands.json", and `context` puts that text and ": " before R, so the result is the same string. For the same id `read_skill_pack` answers "Skill pack 'notes' not found" today, and it still does, because `exists` is false and `NotFound` is set.

Now take "reader", where a symbolic link stands in place of the folder. `exists` counts anything at the name, so `read_skill_pack` passes that test, `sub` refuses the link, and the answer is "Failed to read manifest for 'reader': " and the reason. `read_skill_manifest` gives the same text for the same link. Both now take the beginning from `manifest_failure`, so the two cannot drift apart.

A root that cannot be opened is the case that is easiest to break. The whole-pack reader reports it as "not found", while the other four report their prefix and the root's reason. In `open_pack` the `NotFound` test therefore comes first and includes `!root`, and the separate `!root` exit after it serves the default. After both tests the root is known to be open, so calling `sub` on it is safe. The returned folder has a descriptor of its own, so the root may close on return, as it does now.

The loop of `list_skill_packs` has a similar problem in another form. It defines a lambda, `left_out`, only because two steps can fail, and each of them calls it and then continues. Between the two sits a third exit, for a folder without `manifest.json`, which must stay silent. I move the work on one folder into `read_listed_manifest`, which answers an error, nothing, or a manifest with its display category set. The loop then has one place that warns and one that appends.

For that return type I use `Result<std::optional<...>>`, which needs the `<optional>` header. The two levels keep apart the cases that the loop treats differently: an error means "leave it out and say why", and an empty optional means "this is no pack". A special error text for the second case would force the loop to compare strings. The warning keeps its format and still names the path of `manifest.json` below the packs folder.

The listing should not go through `open_pack`. It already holds the open root, and opening it again for each entry would be extra work and could reach a different folder if the root were replaced in the meantime. It would also apply `check_skill_id` to entry names, which the loop does not do now, so a folder that is listed today could disappear. Hence `read_listed_manifest` takes the root and calls `sub` on it directly.

The signatures of the public functions stay as they are, so the chat code that reads manifests and commands, and the export that reads a whole pack with `PackParts::Every`, need no change. Tests should pin down the exact texts: a refused id without a prefix, an absent pack through both `read_skill_commands` and `read_skill_pack`, and a linked folder through `read_skill_manifest` and `read_skill_pack`. For the listing, one root with a good pack, an empty folder and a folder with a broken manifest should give a list of just the good pack. Some of these probably have tests already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps pack ids to folders below `skill-packs` and runs the pack_io readers and writers on them.
- * Operations that take an id check it first, then open the root and the pack's folder anew on each
- * call, so no descriptor or cached content outlives a call. list_skill_packs walks the root's
+ * The readers and writers of one pack go through open_pack, which checks the id, then opens the root
+ * and the pack's folder anew on each call, so no descriptor or cached content outlives a call and a
+ * failure to open is worded in one place. list_skill_packs walks the root's
  * entries instead, and a folder that fails there costs only its own place in the list.
  */
 #include "skills/store.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/app.hpp"
 #include "shell/store.hpp"
@@ -27,11 +29,41 @@
   return true;
 }
 
-// The open folder of a pack id that passed the name rule.
-Result<Folder> open_pack(const shell::App& app, std::string_view pack_id) {
-  ORLO_TRY(auto root, open_packs_root(app));
+// What open_pack answers when nothing is at the pack's folder: the reason that opening it gave, or
+// that the pack was not found.
+enum class WhenAbsent { Reason, NotFound };
+
+// The beginning of every message about a manifest that cannot be reached.
+std::string manifest_failure(std::string_view pack_id) {
+  return "Failed to read manifest for '" + std::string(pack_id) + "'";
+}
+
+// The open folder of the pack `pack_id`, for an operation whose failures begin with `failure`. The
+// error for an id that check_skill_id refuses passes through without `failure`.
+Result<Folder> open_pack(const shell::App& app, std::string_view pack_id, const std::string& failure,
+                         WhenAbsent when_absent = WhenAbsent::Reason) {
+  if (auto s = check_skill_id(pack_id); !s) return std::move(s).take_error();
+  auto root = open_packs_root(app);
+  // Tested before sub() to tell an absent pack from one that is there but cannot be opened, such
+  // as a link, which gets `failure` and the reason. A root that cannot be opened also answers
+  // "not found" here.
+  if (when_absent == WhenAbsent::NotFound && (!root || !root->exists(pack_id)))
+    return fail("Skill pack '" + std::string(pack_id) + "' not found");
+  if (!root) return fail(failure + ": " + root.error());
   // The sub-folder has a descriptor of its own, so it stays usable after `root` closes on return.
-  return root.sub(pack_id);
+  return root->sub(pack_id).context(failure + ": ");
+}
+
+// The manifest in the folder `name` of the open `root`, with its display category; nothing for a
+// folder that holds no manifest, which is no pack.
+Result<std::optional<records::SkillPackManifest>> read_listed_manifest(const Folder& root, const std::string& name) {
+  // The entry may have changed since the listing; sub() refuses it if it is now a link or a file.
+  ORLO_TRY(auto pack, root.sub(name));
+  if (!pack.exists("manifest.json")) return std::optional<records::SkillPackManifest>();
+  ORLO_TRY(auto manifest, read_manifest_in(pack, name));
+  // Set only in the answered copy; the manifest on disk is not rewritten.
+  manifest.category = skill_pack_category(manifest);
+  return std::optional<records::SkillPackManifest>(std::move(manifest));
 }
 
 }  // namespace
@@ -63,47 +95,33 @@
 }
 
 Result<records::SkillPackManifest> read_skill_manifest(const shell::App& app, std::string_view pack_id) {
-  if (auto s = check_skill_id(pack_id); !s) return std::move(s).take_error();
-  auto pack = open_pack(app, pack_id);
   // A folder that cannot be opened is reported with the same prefix as an unreadable manifest, so
   // callers see one form of message.
-  if (!pack) return fail("Failed to read manifest for '" + std::string(pack_id) + "': " + pack.error());
-  return read_manifest_in(*pack, pack_id);
+  ORLO_TRY(auto pack, open_pack(app, pack_id, manifest_failure(pack_id)));
+  return read_manifest_in(pack, pack_id);
 }
 
 Result<std::vector<records::SkillCommand>> read_skill_commands(const shell::App& app, std::string_view pack_id) {
-  if (auto s = check_skill_id(pack_id); !s) return std::move(s).take_error();
-  auto pack = open_pack(app, pack_id);
-  if (!pack) return fail("Failed to read commands.json: " + pack.error());
-  return read_commands_in(*pack);
+  ORLO_TRY(auto pack, open_pack(app, pack_id, "Failed to read commands.json"));
+  return read_commands_in(pack);
 }
 
 Status write_skill_manifest(const shell::App& app, std::string_view pack_id,
                             const records::SkillPackManifest& manifest) {
-  if (auto s = check_skill_id(pack_id); !s) return s;
-  auto pack = open_pack(app, pack_id);
-  if (!pack) return fail("Failed to write manifest: " + pack.error());
-  return write_manifest_in(*pack, manifest);
+  ORLO_TRY(auto pack, open_pack(app, pack_id, "Failed to write manifest"));
+  return write_manifest_in(pack, manifest);
 }
 
 Status write_skill_commands(const shell::App& app, std::string_view pack_id,
                             const std::vector<records::SkillCommand>& commands) {
-  if (auto s = check_skill_id(pack_id); !s) return s;
-  auto pack = open_pack(app, pack_id);
-  if (!pack) return fail("Failed to write commands.json: " + pack.error());
-  return write_commands_in(*pack, commands);
+  ORLO_TRY(auto pack, open_pack(app, pack_id, "Failed to write commands.json"));
+  return write_commands_in(pack, commands);
 }
 
 Result<records::SkillPackContent> read_skill_pack(const shell::App& app, std::string_view pack_id, PackParts parts) {
-  if (auto s = check_skill_id(pack_id); !s) return std::move(s).take_error();
-  auto root = open_packs_root(app);
-  // Tested before sub() to tell an absent pack from one that is there but cannot be opened, such
-  // as a link, which gets the manifest message below. A root that cannot be opened also answers
-  // "not found".
-  if (!root || !root->exists(pack_id)) return fail("Skill pack '" + std::string(pack_id) + "' not found");
-  auto pack = root->sub(pack_id);
-  if (!pack) return fail("Failed to read manifest for '" + std::string(pack_id) + "': " + pack.error());
-  return read_pack_in(*pack, pack_id, parts);
+  // The manifest is the first part needed, so a folder that cannot be opened gets its message.
+  ORLO_TRY(auto pack, open_pack(app, pack_id, manifest_failure(pack_id), WhenAbsent::NotFound));
+  return read_pack_in(pack, pack_id, parts);
 }
 
 Result<std::vector<records::SkillPackManifest>> list_skill_packs(const shell::App& app) {
@@ -115,28 +133,15 @@
   for (const auto& e : *entries) {
     // Hidden folders are imports being built; links are not followed.
     if (e.kind != Folder::Kind::Directory || e.name.starts_with('.')) continue;
-    // The entry may have changed since the listing; sub() refuses it if it is now a link or a
-    // file.
-    auto pack = root->sub(e.name);
-    // A folder that holds no manifest is no pack; one that cannot be read, or whose manifest
-    // cannot, is left out with a line that says which and why.
-    const auto left_out = [&](const std::string& why) {
+    auto manifest = read_listed_manifest(*root, e.name);
+    // A folder that cannot be read, or whose manifest cannot, is left out with a line that says
+    // which and why.
+    if (!manifest) {
       logger("skills")->warn("[skills] Skill pack {} left out of the list: {}",
-                             (skill_packs_dir(app) / e.name / "manifest.json").string(), why);
-    };
-    if (!pack) {
-      left_out(pack.error());
+                             (skill_packs_dir(app) / e.name / "manifest.json").string(), manifest.error());
       continue;
     }
-    if (!pack->exists("manifest.json")) continue;
-    auto manifest = read_manifest_in(*pack, e.name);
-    if (!manifest) {
-      left_out(manifest.error());
-      continue;
-    }
-    // Set only in the answered copy; the manifest on disk is not rewritten.
-    manifest->category = skill_pack_category(*manifest);
-    out.push_back(std::move(*manifest));
+    if (manifest->has_value()) out.push_back(std::move(**manifest));
   }
   // Bytes are compared, so "Zed" (0x5A) comes before "alpha" (0x61). Packs with equal names keep
   // the order of the directory listing.
